The indirect-fired job summary is harder to maintain than it should be. The summary table sets an empty altitude box to "0" as a side effect of building its Altitude row, so some values are read before that write and others after it. The long voltage, fuel and motor choices are spelled out inside the table, and the number of rows with the summary's height is a literal that must be recounted by hand. Please make the table easy to scan and extend, with the altitude settled before anything is read. The summary's labels, texts, order and row heights must stay as they are.

FillIDJobSummary mixes three concerns in one block: it corrects the screen, it chooses texts from option groups, and it lays out the rows. The correction is the part I like least. The `altitude` lambda writes "0" into an empty `txtAltitude`, but it runs only when the initializer of `rows` reaches the "Altitude:" entry. Anyone reading the table sees what looks like a plain value and has to look up the lambda to learn that it changes the form.

The position of that write also splits the reads. Braced initializers are evaluated from left to right, so the arrangement, CFM and temperature rise are read before the write, while the BTUH output, the voltage and everything below them are read after it. `setText` raises Change synchronously when the text really differs, so the rules of the engineering screen can run in the middle of the table. The function's contract says that an empty altitude box is set to "0" first, so that the screen and the summary agree. The present order does not quite keep that promise.

I therefore make the write the first statement after `e` is obtained, ahead of `GetIDArrangement`. The "Altitude:" row then becomes an ordinary expression that reads the box. For an empty box, the present lambda writes "0", reads the box again and gives " 0 Ft". With the new order the box already holds "0" when the row is built, so the row again gives " 0 Ft". For a box holding "1500", neither version writes anything and both give " 1500 Ft".

The one thing that moves is that the arrangement, CFM and temperature rise are now read after a possible Change on the altitude box. An altitude rule probably does not touch any of them, but that still has to be checked in the engineering screen's rules. If such a rule did exist, the new order would be the right one, because the summary would show what the screen holds once it has settled.

The voltage, fuel and motor groups have four to six buttons each, and together they take eight lines of the table. I move them into three small functions in an unnamed namespace, each returning `std::optional<std::string>`, the type that a row's value already has. A group with no button set therefore still gives no value, and its cell keeps its text. The order of the buttons and their texts are carried over unchanged, including " Comb Nat Gas/Oil", because correcting the wording would change what the rep sees. The insurance group has two buttons and fits on one line, so it stays in the table. I considered lambdas beside the existing `gasPressure`, but three more of them would push the table further down the function, and these choices need nothing except the form.

The last weakness is the literal 11 passed to `WriteJobSummary`. The table has 13 rows, and the last two, "Blwr Mtr:" and "Location:", keep the grid's own height. If someone adds a row above "Motor Type:" and forgets the literal, "Motor Type:" moves to index 11 and silently loses the summary's height. What is actually fixed is the pair at the end, so I name that count and subtract it from `std::size(rows)`. Today this is 13 minus 2, the same 11, and with one more row above the pair it becomes 12 without further work. `std::size` is available through `<string>`, so no new include is needed.

I could have put a height flag on each row instead, but `JobSummaryRow` is shared with the code that writes the grid, and `WriteJobSummary` accepts only a count of leading rows. Keeping the calculation local leaves that interface alone.

A test should start with an empty altitude box and check that both the box and the summary cell hold the zero afterwards. It should also check that a group with no button set leaves its cell's text alone, and that the row heights change between "Motor Type:" and "Blwr Mtr:". The comment at the top of the file says that building the rows can write to the screen, which stops being true, so I correct it as well.

@@ -2,8 +2,8 @@
  * Builds the indirect-fired part of the choice page's job summary as a table of label and text
  * pairs, then hands it to WriteJobSummary in display order. Besides the engineering screen's
  * controls it uses GetIDArrangement and the shared BtuhInput, which must already hold this job's
- * value because nothing here calculates it. Building the rows can also write to the screen, when
- * the altitude box is empty.
+ * value because nothing here calculates it. An empty altitude box on that screen is set to "0"
+ * before anything is read; the rows themselves only read.
  */
 #include "indirect_fired/id_job_summary.h"
 
@@ -20,17 +20,36 @@
 
 namespace korvane {
 
+namespace {
+
+// The values of the larger button groups. With no button of its group set each gives no value, so the
+// cell keeps its text.
+std::optional<std::string> SummaryVoltage(const frmIDEngineering& e) {
+    return FirstSetText({{&e.optVol2083, " 208/3/60"}, {&e.optVol2303, " 230/3/60"},
+                         {&e.optVol4603, " 460/3/60"}, {&e.optVol2081, " 208/1/60"},
+                         {&e.optVol2301, " 230/1/60"}, {&e.optVol5753, " 575/3/60"}});
+}
+
+std::optional<std::string> SummaryFuel(const frmIDEngineering& e) {
+    return FirstSetText({{&e.optGasLP, " LP Gas"}, {&e.optGasNat, " Natural Gas"},
+                         {&e.optGasLPOil, " Combo LP/Oil"}, {&e.optGasNatOil, " Comb Nat Gas/Oil"},
+                         {&e.optGasOil, " Oil"}});
+}
+
+std::optional<std::string> SummaryMotorType(const frmIDEngineering& e) {
+    return FirstSetText({{&e.optMtrODPStd, " ODP-STD"}, {&e.optMtrODPHigh, " ODP-HIGH"},
+                         {&e.optMtrTEFCStd, " TEFC-STD"}, {&e.optMtrTEFCHigh, " TEFC-HIGH"}});
+}
+
+} // namespace
+
 void FillIDJobSummary() {
     auto& e = form<frmIDEngineering>();
+    // Comes before every read below, so that all rows show the screen as it stands after the write.
+    if (e.txtAltitude.Text().empty()) e.txtAltitude.setText("0");
     // With no arrangement chosen the cell is emptied, unlike a button group of the engineering screen with
     // none set, whose cell keeps its text.
     const std::optional<std::string> arrangement = GetIDArrangement();
-    // Runs while the rows below are built and reads the box again after the write, so an empty one
-    // gives " 0 Ft".
-    auto altitude = [&] {
-        if (e.txtAltitude.Text().empty()) e.txtAltitude.setText("0");
-        return " " + e.txtAltitude.Text() + " Ft";
-    };
     // Only the oil-only button gives " N/A"; the combination fuels also burn gas and show its
     // pressure. The unit is PSI whenever the w.c. button is not set, even if no unit was chosen.
     auto gasPressure = [&]() -> std::string {
@@ -43,25 +62,22 @@
         {"Arrangement:", arrangement ? " " + *arrangement : std::string()},
         {"CFM:", " " + FormatText(e.txtCFM.Text(), "###,###")},
         {"Temp Rise:", " " + e.txtTempRise.Text()},
-        {"Altitude:", altitude()},
+        {"Altitude:", " " + e.txtAltitude.Text() + " Ft"},
         {"BTUH Output:", " " + e.lblBTUH.Caption()},
         {"BTUH Input:", " " + FormatNumber(static_cast<double>(BtuhInput), "##,###,###")},
-        {"Voltage:", FirstSetText({{&e.optVol2083, " 208/3/60"}, {&e.optVol2303, " 230/3/60"},
-                                   {&e.optVol4603, " 460/3/60"}, {&e.optVol2081, " 208/1/60"},
-                                   {&e.optVol2301, " 230/1/60"}, {&e.optVol5753, " 575/3/60"}})},
-        {"Fuel:", FirstSetText({{&e.optGasLP, " LP Gas"}, {&e.optGasNat, " Natural Gas"},
-                                {&e.optGasLPOil, " Combo LP/Oil"}, {&e.optGasNatOil, " Comb Nat Gas/Oil"},
-                                {&e.optGasOil, " Oil"}})},
+        {"Voltage:", SummaryVoltage(e)},
+        {"Fuel:", SummaryFuel(e)},
         {"Insurance:", FirstSetText({{&e.optGasTrainFM, " FM"}, {&e.optGasTrainIRI, " XL"}})},
         {"Gas Press:", gasPressure()},
-        {"Motor Type:", FirstSetText({{&e.optMtrODPStd, " ODP-STD"}, {&e.optMtrODPHigh, " ODP-HIGH"},
-                                      {&e.optMtrTEFCStd, " TEFC-STD"}, {&e.optMtrTEFCHigh, " TEFC-HIGH"}})},
+        {"Motor Type:", SummaryMotorType(e)},
         {"Blwr Mtr:", " 1 SP"},
         {"Location:", e.optLocateIn.Value() ? " Indoor" : " Outdoor"},
     };
     // clang-format on
-    // Rows 0 to 10 get the summary's height; the last two keep the grid's own.
-    WriteJobSummary(rows, 11);
+    // The blower motor and the location, last in the table, keep the grid's own height; the rows before
+    // them get the summary's.
+    constexpr int RowsAtGridHeight = 2;
+    WriteJobSummary(rows, static_cast<int>(std::size(rows)) - RowsAtGridHeight);
 }
 
 } // namespace korvane
